The nginx fixture's tests check successful answers but not the edges that clients under test will run into. Please cover these over plain HTTP:

- a range that runs past the end of the file, one counted from the end, and one that starts beyond the last byte
- an empty file
- a path requested before its file exists
- a path that merely begins like a redirected one
- a redirect whose target is missing

End-to-end tests rely on the fixture answering these properly, so a wrong answer should show up here and not as a puzzling failure elsewhere. Existing checks must stay.

The fixture tests cover the middle of the road. For ranges, the body check compares against body.substr(10, 10), ten bytes well inside the file. For files written after start, the test calls AddFile for late.bin and then expects status 200 and a ContentLength of 17. For redirects, it follows /old to the target's /file and reads /other directly. These are good checks, but they say little about what a client gets when its request touches a boundary or names something that does not exist.

That matters because the fixture exists to stand in for a real server in end-to-end tests. Client code that handles a refused range or a missing file is only tested meaningfully if the server really answers 416 or 404. The cause is simply absent coverage, not a known fault in the fixture, so I add cases and leave every present expectation as it is.

The late.bin case has a small weakness of its own. A 200 after AddFile shows that the file is served, but not that the call made the difference. Fetching the same URL just before AddFile and expecting 404 makes the pair conclusive: the first request finds no file, and the second returns the seventeen bytes. I also assert CURLE_OK on the early fetch, because an HTTP error status is still a completed transfer. FetchResult keeps Code and Status apart, and a test that mixed them up could mistake a dead server for a missing file.

Range ends deserve a test of their own, since they need a body whose size is easy to reason about. With 1000 bytes, the last offset is 999. A request for 990-5000 should be cut back to the last byte, so I expect status 206, a Content-Range of "bytes 990-999/1000" and the final ten bytes. A request for -10 names the same ten bytes from the other side. A request for 1000- starts one past the last byte and should give 416 with "bytes */1000". The existing 10-19 case would pass even if all three were answered wrongly, because it never comes near the end.

Checking Content-Range as well as the body is deliberate. The Header member of FetchResult already gives me the value, and a client resuming a download may well read the total size from that header. For the 416 I do not compare the body, because it is the server's own error page and its text is not something the fixture promises. The empty file belongs in the same test: I expect 200, a ContentLength of 0 and no bytes. FetchResult uses -1 for an undeclared length, so comparing with 0 also shows that the length was declared.

For redirects, NginxOptions documents the paths as exact. The present test reads /other, which shares no prefix with /old beyond "/o", so a prefix match would go unnoticed. If the fixture matched by prefix, /older would be redirected to the target's /file and return "the target". With exact matching it returns its own body with a redirect count of 0. I give /older a real file instead of expecting 404, because its distinct body identifies which server answered and from which file.

The second redirect case sends /gone to a path that the target server does not have. The expected outcome is one redirect, an effective URL on the target, and status 404. Checking the effective URL is what separates this from a 404 given by the first server because /gone was never configured. It also puts two entries into Redirects, where the present test passes only one. The target still has to be constructed first, since its port goes into both redirect URLs.

I considered repeating the range cases over TLS, but range handling probably does not depend on the transport, and it would mostly duplicate the same expectations. I also leave out a suffix longer than the file and ranges on an empty file, since I would want to confirm the server's behaviour before pinning it. Nothing outside these tests has to change: AddFile, Url, Fetch and Header already provide what the cases need.

@@ -25,6 +25,11 @@
   // Both ends of an HTTP range are inclusive, so 10-19 is ten bytes from offset 10.
   EXPECT_EQ(r.Body, body.substr(10, 10));
 
+  // Before the file exists its path is answered with a 404, which is still a complete transfer.
+  FetchResult early = curl.Fetch(nginx.Url("/late.bin"));
+  ASSERT_EQ(early.Code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(early.Status, 404);
+
   nginx.AddFile("late.bin", "added after start");
   FetchResult late = curl.Fetch(nginx.Url("/late.bin"));
   EXPECT_EQ(late.Status, 200);
@@ -33,13 +38,47 @@
   EXPECT_TRUE(nginx.CaFile().empty());
 }
 
+TEST(NginxServer, AnswersRangesAtTheEndOfAFile) {
+  const std::string body = RandomBytes(1'000, 13);
+  NginxServer nginx({{"file.bin", body}});
+  CurlEasy curl;
+  // An end past the last byte is cut back to it.
+  FetchResult cut = curl.Fetch(nginx.Url("/file.bin"), {.Range = "990-5000"});
+  ASSERT_EQ(cut.Code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(cut.Status, 206);
+  EXPECT_EQ(cut.Header("Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(cut.Body, body.substr(990));
+
+  // Without a start the number counts bytes from the end.
+  FetchResult tail = curl.Fetch(nginx.Url("/file.bin"), {.Range = "-10"});
+  EXPECT_EQ(tail.Status, 206);
+  EXPECT_EQ(tail.Body, body.substr(990));
+
+  // Offset 1000 is one past the last byte. The body is nginx's error page, so it is not compared.
+  FetchResult past = curl.Fetch(nginx.Url("/file.bin"), {.Range = "1000-"});
+  ASSERT_EQ(past.Code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(past.Status, 416);
+  EXPECT_EQ(past.Header("Content-Range"), "bytes */1000");
+
+  nginx.AddFile("empty.bin", std::string());
+  FetchResult empty = curl.Fetch(nginx.Url("/empty.bin"));
+  ASSERT_EQ(empty.Code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(empty.Status, 200);
+  EXPECT_EQ(empty.ContentLength, 0);
+  EXPECT_TRUE(empty.Body.empty());
+}
+
 TEST(NginxServer, RedirectsChosenPaths) {
   const std::string targetBody = "the target";
   const std::string otherBody = "not redirected";
   // The target comes first because its port, needed for the redirect URL, is known only once it
   // runs.
   NginxServer target({{"file", targetBody}});
-  NginxServer nginx({{"other", otherBody}}, {.Redirects = {{"/old", target.Url("/file")}}});
+  // "/older" begins like the redirected "/old" but is a file of its own.
+  const std::string olderBody = "only a longer name";
+  NginxServer nginx(
+      {{"other", otherBody}, {"older", olderBody}},
+      {.Redirects = {{"/old", target.Url("/file")}, {"/gone", target.Url("/missing")}}});
   CurlEasy curl;
   FetchResult r = curl.Fetch(nginx.Url("/old"));
   ASSERT_EQ(r.Code, CURLE_OK) << nginx.ErrorLog();
@@ -47,6 +86,17 @@
   EXPECT_EQ(r.EffectiveUrl, target.Url("/file"));
   EXPECT_EQ(r.Body, targetBody);
   EXPECT_EQ(curl.Fetch(nginx.Url("/other")).Body, otherBody);
+
+  FetchResult older = curl.Fetch(nginx.Url("/older"));
+  EXPECT_EQ(older.Redirects, 0);
+  EXPECT_EQ(older.Body, olderBody);
+
+  // The effective URL shows that the 404 comes from the target, after the redirect.
+  FetchResult gone = curl.Fetch(nginx.Url("/gone"));
+  ASSERT_EQ(gone.Code, CURLE_OK) << nginx.ErrorLog();
+  EXPECT_EQ(gone.Redirects, 1);
+  EXPECT_EQ(gone.EffectiveUrl, target.Url("/missing"));
+  EXPECT_EQ(gone.Status, 404);
 }
 
 // HTTP/2 over TLS with the fixture's CA, and verification failures both for
